When the X server refuses the pbuffer or the context that OffscreenGL asks for, or refuses to make them current, Xlib's default error handler ends the whole test program. The promised outcome, ok() false with a reason in error(), never happens. Such a refusal should leave an object whose ok() is false and whose error() says which of these steps failed and which X error the server gave. Destroying that object must be safe too. An X error handler that a test has installed must be back in place afterwards. Successful setups should behave as they do today.

OffscreenGL promises that a failed setup shows as ok() returning false, with error() saying why. For the last steps of the constructor that promise only covers failures that the GLX library notices itself. The code tests whether glx_->pbuffer and glx_->context are zero and whether glXMakeContextCurrent returned false, but a refusal by the X server does not have to show in any of those values.

The cause is the way X reports errors. A request such as the one behind glXCreatePbuffer is sent without waiting for an answer, and the identifier of the new pbuffer is chosen on the client side. If the server cannot allocate the pbuffer, glXCreatePbuffer can still return a nonzero identifier, and the error arrives later, during some call that reads from the connection. Xlib then hands it to the process's error handler, and the default handler prints a message and exits. One refused pbuffer therefore takes down every remaining test in the same program.

Take a request whose pbuffer the server answers with BadAlloc, which is error code 11. Today glx_->pbuffer is nonzero, so the check for a missing pbuffer passes, and the process exits as soon as the error is read, perhaps inside glXCreateNewContext. With the new code the constructor returns, ok() is false, and error() reads "cannot create the pbuffer: X error 11, " followed by Xlib's text for that code. For an accepted 64 by 64 pbuffer no error arrives, the reason stays empty at each step, and ok() is true as before.

I want one small helper, x_error_of, that runs a single step and returns the first X error it causes as text, or an empty string. It calls XSync before it installs its own handler, so that errors from earlier requests still go to whichever handler was there before. It calls XSync again after the step, so that the server has dealt with the step's requests before the verdict is read. Then it restores the previous handler. Passing the step as a lambda matches how this code already passes its condition to wait_until.

One handler around the whole sequence would need fewer round trips, but it could not tell a refused pbuffer from a refused context by the error code alone. Checking each step separately gives the message its precision and stops the constructor before it builds on something that does not exist. The price is a few round trips per object, which hardly matters for a test fixture that may have to start a whole X server first.

Catching the error is only half of the work, because of the destructor. It destroys the context and the pbuffer whenever their members are set, and a refused pbuffer still has a nonzero identifier. If the constructor merely recorded the message, the destructor would send that identifier back, the server would complain that it is unknown, and the default handler would end the program after all, only later. So each failure branch has to leave its member at zero or null.

Simply resetting the member could leave behind whatever the GLX library allocated on the client side for the refused object, and a leak checker might then report it. I therefore call glXDestroyPbuffer or glXDestroyContext first, inside x_error_of, and ignore the result, since a complaint about an unknown identifier is expected there. The alternative is to hold back errors in the destructor itself, but that would also hide a genuine error during an ordinary teardown. The destructor's calls can stay as they are, with a comment that states what they rely on.

Returning early after the pbuffer step affects the configuration array. XFree(configs) currently comes after both creation calls, so a return between them would leak the array. Freeing it before the first creation call is safe, because config is a copy of the chosen entry and XFree releases only the array. The comment beside that call has to change, since the configuration is still needed afterwards. Making the context current needs one more rule: a true return value combined with an X error counts as failure, so current_ requires both a true result and an empty reason.

Callers will notice a change in the text of error(). The shared message "cannot create the pbuffer or its context" becomes two messages, one for each step, and a server error is appended when there is one. The wording for a context that cannot be made current keeps its beginning. There is also a limit worth stating in a comment: the X error handler belongs to the whole process, so an error that another thread's connection receives during one of these steps would be counted against that step.

A test should ask for a pbuffer that the server refuses; which size reliably triggers that on Xvfb still has to be checked. It should expect ok() to be false and error() to begin with "cannot create the pbuffer", let the object go out of scope, and then set up a 64 by 64 one successfully in the same process. That last part pins down the destructor. A second case should install its own handler with XSetErrorHandler, construct an OffscreenGL, and confirm that the same handler is in place afterwards.

@@ -2,7 +2,8 @@
  * Sets up offscreen GL drawing in one constructor: find or start an X server, connect, choose a
  * configuration, create the pbuffer and context, and make them current. Each step needs the one
  * before it, so the first failure records its message and returns, leaving ok() false. The
- * destructor undoes whatever part was reached.
+ * destructor undoes whatever part was reached. An X error from creating the pbuffer or the context,
+ * or from making them current, is such a failure too and does not end the program.
  */
 #include "pbuffer.h"
 
@@ -12,6 +13,7 @@
 #include <GL/glx.h>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 struct OffscreenGL::Glx {
@@ -19,6 +21,33 @@
     GLXPbuffer pbuffer = 0;
     GLXContext context = nullptr;
 };
+
+namespace {
+
+int first_x_error = 0;
+
+// Runs `step` and returns the first X error it causes, as text to append to a message; empty when
+// there is none. Xlib's default handler would end the program instead. The handler belongs to the
+// whole process, so an error on another thread's connection meanwhile counts against the step too.
+template <typename Step>
+std::string x_error_of(Display* display, Step&& step) {
+    // Errors of earlier requests still go to the handler that was set before.
+    XSync(display, False);
+    first_x_error = 0;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* event) -> int {
+        if (first_x_error == 0) first_x_error = event->error_code;
+        return 0;
+    });
+    step();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (first_x_error == 0) return "";
+    char text[256] = "";
+    XGetErrorText(display, first_x_error, text, sizeof text);
+    return ": X error " + std::to_string(first_x_error) + ", " + text;
+}
+
+}  // namespace
 
 OffscreenGL::OffscreenGL(int width, int height, int depth_bits) : glx_(std::make_unique<Glx>()) {
     const char* env = std::getenv("DISPLAY");
@@ -67,17 +96,34 @@
         }
     }
     const int pbuffer_attributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
-    glx_->pbuffer = glXCreatePbuffer(glx_->display, config, pbuffer_attributes);
-    glx_->context = glXCreateNewContext(glx_->display, config, GLX_RGBA_TYPE, nullptr, True);
-    // This frees only the array; the chosen configuration was copied out and has served its
-    // purpose.
+    // This frees only the array; the chosen configuration was copied out and stays valid.
     XFree(configs);
-    if (!glx_->pbuffer || !glx_->context) {
-        error_ = "cannot create the pbuffer or its context";
+    std::string reason = x_error_of(glx_->display, [&] {
+        glx_->pbuffer = glXCreatePbuffer(glx_->display, config, pbuffer_attributes);
+    });
+    if (!glx_->pbuffer || !reason.empty()) {
+        // The identifier is chosen on the client's side, so it may be set although the server
+        // refused. Give it up here, where the server's complaint about it does no harm.
+        x_error_of(glx_->display, [&] { if (glx_->pbuffer) glXDestroyPbuffer(glx_->display, glx_->pbuffer); });
+        glx_->pbuffer = 0;
+        error_ = "cannot create the pbuffer" + reason;
         return;
     }
-    current_ = glXMakeContextCurrent(glx_->display, glx_->pbuffer, glx_->pbuffer, glx_->context);
-    if (!current_) error_ = "cannot make the pbuffer's context current";
+    reason = x_error_of(glx_->display, [&] {
+        glx_->context = glXCreateNewContext(glx_->display, config, GLX_RGBA_TYPE, nullptr, True);
+    });
+    if (!glx_->context || !reason.empty()) {
+        x_error_of(glx_->display, [&] { if (glx_->context) glXDestroyContext(glx_->display, glx_->context); });
+        glx_->context = nullptr;
+        error_ = "cannot create the pbuffer's context" + reason;
+        return;
+    }
+    bool made = false;
+    reason = x_error_of(glx_->display, [&] {
+        made = glXMakeContextCurrent(glx_->display, glx_->pbuffer, glx_->pbuffer, glx_->context);
+    });
+    current_ = made && reason.empty();
+    if (!current_) error_ = "cannot make the pbuffer's context current" + reason;
 }
 
 OffscreenGL::~OffscreenGL() {
@@ -86,6 +132,7 @@
     // private server outlives all this, because members are destroyed after this body.
     if (!glx_->display) return;
     glXMakeContextCurrent(glx_->display, None, None, nullptr);
+    // What is set here exists on the server too: the constructor gave up whatever was refused.
     if (glx_->context) glXDestroyContext(glx_->display, glx_->context);
     if (glx_->pbuffer) glXDestroyPbuffer(glx_->display, glx_->pbuffer);
     XCloseDisplay(glx_->display);
